The GTK test window only takes focus commands and "quit", and the only state it reports is the entry's frame at startup. A test that types, selects or presses through the accessibility interface therefore cannot ask the application what really happened.

Let tests query it over stdin with "text" and "selection" for entry or view, "frame" for entry, view or button, and "presses" for the number of button clicks. Each query should get one line of data before the usual "ok", even when the text contains newlines. Existing commands and the startup output must stay as they are.

The window accepts three focus commands and "quit", and onCommand compares the line with each of them before printing "ok". The traffic is almost entirely one way: a test can tell the application to move the focus, but it cannot ask what state the widgets are in. The only state that comes back is the entry's frame, which the header comment describes as following "ready". For an accessibility test that is a real gap, because a client that reads its own change back through the same interface may only confirm its own mistake.

The button shows the gap most clearly. In main only the window's "destroy" and "focus-in-event" signals are connected near the point where the widgets are shown, so a press has no effect that a test could observe through stdout. A counter raised by the "clicked" signal is the smallest fix. I prefer a count to a yes-or-no flag, because a press delivered twice is a plausible fault in an accessibility client and a flag would hide it.

I keep the request and reply shape that exists. A query prints exactly one data line, and the "ok" that already ends the handling of a line follows it. A test can therefore read up to "ok" for every command, whether it is a query or not. The existing fflush comes after the "ok", so both lines leave together and the new helpers need no flush of their own. An alternative is to print state spontaneously whenever a widget changes, but such lines could arrive between a command and its "ok", and tests that expect "ok" next would break.

Text needs some care because the protocol is line based and a text view can hold several lines. If the view's content were printed raw, a two-line text would look like two replies, and a line that happened to read "ok" could end the reply early. I pass the text through g_strescape, which turns newlines into a backslash and an n, and also escapes quotes, backslashes and bytes outside ASCII. The cost is that a test using accented characters has to compare octal escapes, but the reply stays unambiguous and does not depend on the locale.

For example, take an entry that holds hello world and the line "text entry". At present none of the comparisons match, so the reply is just "ok". With the query in place the reply is "text hello world" and then "ok". If the view holds "first line" and "second line" separated by a newline, "text view" gives a single data line in which the separator appears as the two characters \n, followed by "ok".

Selections are reported as character offsets for both widgets. The entry gives them through gtk_editable_get_selection_bounds, and the text buffer gives iterators whose offsets also count characters, so the two replies can be compared in the same way. With the view text above, the newline sits at offset 10, so selecting the word "second" is reported as "selection 11 17". When nothing is selected, both GTK calls fill the two bounds with the caret position, so the same query also serves to read the caret. The bounds come out in ascending order, which means that a reply does not tell at which end of a selection the caret stands.

The two widget kinds need different calls, so printText and printSelection each branch on GTK_IS_TEXT_VIEW. I considered separate functions for entry and view, but then the reply format would be written twice for each query and could drift apart. For the view's text I ask the buffer to include hidden characters, because the query should return the whole content and not only what happens to be drawn.

The frame queries need no new helper. printFrame already takes a name and a widget and prints the name with four numbers, so "frame view" and "frame button" reuse it, and "frame entry" repeats the startup format. Being able to ask again is useful because a frame printed once goes stale if the window is later moved or resized.

I do not add commands that set the text or the selection. Setting them is the job of the accessibility client under test, and the application should act as the independent witness. Unknown lines keep getting a bare "ok", as now, because the new comparisons are exact and print nothing when they do not match. The focus comparisons and "quit" stay in place, and nothing is added to the startup output. The header comment has to list the queries and their reply formats, since it is the only description of the protocol here.

A test should pin down a few things: that "presses" starts at 0 and reads 1 after one accessible press, that a multi-line view text comes back as one line, and that a selection made through the accessibility interface returns the same offsets. One point deserves attention when writing it: main grabs the focus for the entry, and GTK by default selects an entry's text when it is focused that way. A test should therefore set the selection after any focus command, and should not assume that the entry starts with a bare caret.

@@ -2,7 +2,15 @@
  * entry, a text view and a button. It reads commands from stdin, one a line
  * ("focus entry", "focus view", "focus button", "quit") and answers each with
  * "ok", after printing "ready" once its window is on screen and focused,
- * followed by the entry's frame in root coordinates: "entry X Y W H". */
+ * followed by the entry's frame in root coordinates: "entry X Y W H".
+ *
+ * It also answers queries about its own state, so that a test can check what
+ * an accessibility action really did. Each prints one line before the "ok":
+ *   "text entry", "text view"                    "text TEXT", with C escapes
+ *   "selection entry", "selection view"          "selection START END"
+ *   "frame entry", "frame view", "frame button"  "NAME X Y W H"
+ *   "presses"                                    "presses COUNT"
+ * Selections count characters; without one, both ends are the caret. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -12,6 +20,7 @@
 static GtkWidget* entry;
 static GtkWidget* view;
 static GtkWidget* button;
+static int presses = 0;
 
 static void printFrame(const char* name, GtkWidget* widget) {
   int x = 0, y = 0;
@@ -21,6 +30,36 @@
   int wx = 0, wy = 0;
   gtk_widget_translate_coordinates(widget, window, 0, 0, &wx, &wy);
   printf("%s %d %d %d %d\n", name, x + wx, y + wy, allocation.width, allocation.height);
+}
+
+/* Escapes the text, so that one with several lines still takes one line. */
+static void printText(GtkWidget* widget) {
+  gchar* text = NULL;
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  } else {
+    text = gtk_editable_get_chars(GTK_EDITABLE(widget), 0, -1);
+  }
+  gchar* escaped = g_strescape(text, NULL);
+  printf("text %s\n", escaped);
+  g_free(escaped);
+  g_free(text);
+}
+
+static void printSelection(GtkWidget* widget) {
+  int start = 0, end = 0;
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), &from, &to);
+    start = gtk_text_iter_get_offset(&from);
+    end = gtk_text_iter_get_offset(&to);
+  } else {
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+  }
+  printf("selection %d %d\n", start, end);
 }
 
 static gboolean onCommand(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -36,6 +75,14 @@
   if (strcmp(line, "focus entry") == 0) gtk_widget_grab_focus(entry);
   if (strcmp(line, "focus view") == 0) gtk_widget_grab_focus(view);
   if (strcmp(line, "focus button") == 0) gtk_widget_grab_focus(button);
+  if (strcmp(line, "text entry") == 0) printText(entry);
+  if (strcmp(line, "text view") == 0) printText(view);
+  if (strcmp(line, "selection entry") == 0) printSelection(entry);
+  if (strcmp(line, "selection view") == 0) printSelection(view);
+  if (strcmp(line, "frame entry") == 0) printFrame("entry", entry);
+  if (strcmp(line, "frame view") == 0) printFrame("view", view);
+  if (strcmp(line, "frame button") == 0) printFrame("button", button);
+  if (strcmp(line, "presses") == 0) printf("presses %d\n", presses);
   if (strcmp(line, "quit") == 0) gtk_main_quit();
   g_free(line);
   printf("ok\n");
@@ -57,6 +104,12 @@
   return FALSE;
 }
 
+static void onClicked(GtkButton* widget, gpointer data) {
+  (void)widget;
+  (void)data;
+  presses++;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -76,6 +129,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), NULL);
+  g_signal_connect(button, "clicked", G_CALLBACK(onClicked), NULL);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(entry);
   /* No window manager runs on the test display: take the focus directly. */
